Asking for a projector's header by kind can succeed with nonsense: if the trailer leads to a packed movie, the plain reader accepts that position, and the other way round. A compressed movie whose header cannot be read also still changes the reported version. A header reader given the wrong kind of projector movie should fail, and a failed compressed read should leave the earlier facts, version included, as they were.

There are two gaps here, and both concern what a header reader answers when it cannot do its job. `locateProjectorMovie` checks the signature at each entry of `ProjectorOffsets` against `plain`, but its fallback returns `FindProjectorTrailer(file)` whatever bytes lie there. Its comment says that the signature is not tested again, which assumes that the caller has already established the kind. `TSWFParser` exposes `ReadProjectorHeader` and `ReadCSWFProjectorHeader` publicly, so that assumption need not hold. Separately, `readCompressedHeader` writes `facts.version` as soon as the signature is recognised, before the LZMA prefix is read and before anything is inflated. Each later `return false` therefore leaves a new version beside old dimensions.

Take a projector with no signature at the fixed offsets, whose trailer gives 0x30000, where the bytes are "CWS". With `plain` true, the present code returns 0x30000, and the plain reader then probably decodes packed bytes as a stage RECT and may report success. With the new code the signature test fails at 0x30000 and the function returns 0, the same value it already gives when no trailer exists. The caller has to treat 0 as failure; I expect it does, since no movie can start there, but that is worth confirming. For the second gap, take a "CWS" file of version 9 whose zlib data is damaged, read by a fresh parser. Today the read answers false, yet `GetVersion` gives 9 while the width is still 0. Afterwards the read still answers false and the version stays 0.

I put the trailer check in `locateProjectorMovie` rather than in the header readers. It already knows which kind is wanted and already applies the same test to the fixed offsets, so one small lambda can serve both uses, and the two ways of finding a movie then follow one rule. Testing in the plain reader instead would cover only half of the problem, because a plain movie handed to the compressed reader is the mirror case. `FindProjectorTrailer` itself has to stay as it is, because other code calls it for the bare position and does its own checks.

For the version, I assign it only after `decodeHeaderBlock` succeeds. The alternative is to save the old value and restore it on each failure path, which is easy to miss when another early return is added. The order of the two assignments does not matter on success, since the version comes from the signature and not from the inflated block. Both comments need to state the new behaviour.

Files whose kind was detected first should see no difference, because detection probably rests on the same signatures at the same places. A fixed offset that matches still wins over the trailer, and a signature cut short by the end of the file should count as no match. Tests should pin down that each projector reader refuses a trailer leading to the other kind and still reads its own. They should also check that a damaged compressed movie leaves the version from before the call, and that an intact one still reports its version.

@@ -169,7 +169,8 @@
 // A compressed movie's header: the version from byte 3, then the RECT and
 // what follows from the first inflated bytes. Only as much input is inflated
 // as the 40-byte block needs. `head` holds the region's first bytes when
-// they were read already.
+// they were read already. False, with `facts` untouched, when the header
+// cannot be read.
 bool readCompressedHeader(
     const Region& region, SwfHeaderFacts& facts, bool readBackground, std::span<const std::uint8_t> head = {})
 {
@@ -182,7 +183,6 @@
     const auto signature = readMovieSignature(head);
     if (!signature)
         return false;
-    facts.version = signature->version;
     // An LZMA body starts after its packed length and property bytes.
     std::uint8_t lzmaPrefix[LzmaPrefixBytes] = {};
     if (signature->packing == MoviePacking::Lzma
@@ -196,7 +196,10 @@
         *signature, std::span<const std::uint8_t, 5>(lzmaPrefix + 4, 5), source, sink, InflatedHeaderBlock);
     if (outcome.damaged)
         return false;
-    return decodeHeaderBlock(sink.bytes(), 0, facts, readBackground);
+    if (!decodeHeaderBlock(sink.bytes(), 0, facts, readBackground))
+        return false;
+    facts.version = signature->version;
+    return true;
 }
 
 // What the projector probes found: the first offset holding each signature,
@@ -232,18 +235,24 @@
 }
 
 // Where a projector reader finds its movie: the first offset holding the
-// signature, else the trailer's start (whose signature is not tested again).
+// signature, else the trailer's start when the signature is there. 0 when
+// the projector carries no movie of the wanted kind.
 std::uint64_t locateProjectorMovie(const ReadOnlyFile& file, bool plain)
 {
+    const auto holdsMovie = [&file, plain](std::uint64_t offset) {
+        std::uint8_t sig[3];
+        const std::size_t got = file.readAt(offset, sig, sizeof sig);
+        return plain ? isPlainMovie(sig, got) : isPackedMovie(sig, got);
+    };
     for (const std::uint64_t offset : ProjectorOffsets) {
         if (offset > file.size())
             break;
-        std::uint8_t sig[3];
-        const std::size_t got = file.readAt(offset, sig, sizeof sig);
-        if (plain ? isPlainMovie(sig, got) : isPackedMovie(sig, got))
+        if (holdsMovie(offset))
             return offset;
     }
-    return FindProjectorTrailer(file);
+    // A trailer says where a movie starts, not how it is packed.
+    const std::uint64_t trailerStart = FindProjectorTrailer(file);
+    return trailerStart && holdsMovie(trailerStart) ? trailerStart : 0;
 }
 
 bool isEnhanced(const ReadOnlyFile& file)
